When a side-by-side JPS file is identified by its first bytes rather than by its name, it comes out as an ordinary JPEG, so the stereo pair is treated as one flat picture. Many such files say what they are in the standard `_JPSJPS_` stereo descriptor, and we should recognise them as JPS from it when it lies within the bytes examined. Descriptors for other layouts or for mono pictures should still give JPEG, and a multi-picture index should still give MPO. JPEG and MPO files with legal 0xFF fill bytes before a marker should also be identified correctly.

`FormatOfFirstBytes` returns the first row whose `startsAs` accepts the head. The JPS row has a null `startsAs`, so it can never be the answer. A JPS file is a JPEG stream and starts with FF D8 FF, so `IsJpegStart` accepts it unless `HasMultiPictureIndex` finds an MPF segment. The result is the JPG row, even when the file states plainly that it holds a stereo pair.

This matters where no trustworthy name exists. The command line code takes the row from `FormatOfFirstBytes` and turns it into an extension with `WrittenExtension`, so a JPS handled there gets "jpg". Everything that later goes by the extension then probably sees a single flat picture twice as wide as it should be.

The evidence needed is a published part of the JPS format. It is an APP3 segment whose data begins with `_JPSJPS_`, followed by a 16-bit descriptor length and four descriptor bytes: separation, flags, layout and media type. Counted from the start of the segment's data, the layout is at offset 12 and the media type at offset 13. Media type 1 means stereoscopic, and for that type layout 2 means side by side.

I do not want to accept every segment that carries the tag. The same descriptor can mark a mono picture, and a stereoscopic one can also be interleaved, over-under or anaglyph. Calling an anaglyph a JPS would be worse than calling it a JPEG, because it would then probably be cut into two halves that are not two eyes. So only media type 1 with layout 2 counts, and every other descriptor leaves the file a JPEG, as it is today.

The obvious shortcut is to search the head for the `_JPSJPS_` text. That would also match the same text inside a comment or an embedded thumbnail, whereas the code already takes the trouble to walk the markers for MPF. The walk is the right tool, but it is welded to the single MPF test. I therefore make it a small template, `AnyJpegSegment`, that takes a predicate, in the same way that `Find` takes a match. The MPF test and the stereo descriptor test become two predicates over a `JpegSegment`.

While the walk is being reworked, its handling of fill bytes has to be put right, because both tests depend on it. JPEG allows any number of FF bytes before a marker. The present loop takes the second FF as the marker itself and reads the length from the two bytes after it, which are really the marker code and the first byte of the true length. The walk then jumps to a meaningless position and usually ends there, so any later segment is missed.

Take the head FF D8 FF FF E2 00 10 followed by "MPF\0". At position 2 the present code sees marker FF and length E200, which is 57856, so the next position is 57860 and the loop ends. `HasMultiPictureIndex` returns false and the file is reported as a JPEG. With the new walk, position 2 is recognised as fill and the position moves on by one. The segment at position 3 is then an APP2 whose data begins with the MPF tag, so the answer is MPO.

For the main case, take FF D8 FF E3 00 10, then `_JPSJPS_`, then 00 04 00 00 02 01, which is 20 bytes in all. The present walk finds an APP3 of length 16, steps to position 20 and stops, so the JPG row is returned. Under the new code the same segment has the right tag, a descriptor length of 4, layout 2 and media type 1. `IsJpsStart` accepts it, and the command line gets "jps". If the layout byte is 4 instead, the answer remains the JPG row.

The existing MPF behaviour should not shift for heads without fill bytes. The present code compares the tag before it rejects a length below 2, and it does not require the whole segment to be in the head. I keep both properties: the predicate is called before the length check, and the data handed to it runs to the end of the head rather than being clipped to the segment. The loop bound drops from 8 bytes to 4, which changes no MPF answer, because `StartsWith` fails on data shorter than the tag.

The stereo descriptor is stricter, since it reads values and not just a tag. The segment length must cover all 14 bytes of data plus the two length bytes, and the head must really contain those 14 bytes. Without the first check, the layout could be read from whatever segment follows. Without the second, a head cut in the middle of the descriptor would be read past its end. In either case the answer falls back to JPEG.

A file could carry both an MPF index and a stereo descriptor. Today it is an MPO, and I keep that, because the index says that there are further pictures in the file. To make the precedence explicit I put it in one function, `JpegContentOf`, which returns a single value, and the three `startsAs` functions compare against that value. The alternative is for each of them to negate the others' tests, which is how `IsJpegStart` excludes MPO now and which gets harder to follow with a third format.

This also keeps the answer independent of the row order. The JPS row is the first one in the table, ahead of JPG, and the order belongs to the open dialog's stereo filter. If `IsJpegStart` still accepted stereo files, the result would be right only because JPS happens to come first. With exclusive predicates a reordering of the table cannot change what a file is recognised as, and that is worth a comment at `FormatOfFirstBytes`.

There are limits. A JPS without the descriptor still cannot be told from a JPEG by its bytes, so its name remains the only sign. A descriptor that lies behind a large Exif segment is found only if the caller passes enough of the file; how much the command line reads still has to be checked. The descriptor's flags, which include the order of the eyes, are not used here, because they do not affect which format the file is.

Tests should pin the 20-byte head above as JPS, then the same head with layout 4, with media type 0, and cut one byte short, each as JPG. A descriptor placed after an ordinary APP0 segment should still give JPS, and a head with both the descriptor and an MPF segment should give MPO in either order. The fill-byte head should give MPO, and a descriptor behind a start-of-scan marker should be ignored.

@@ -1,6 +1,7 @@
 // The rows of the formats and the questions the tables of endings ask them.
 #include "formats/format_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/path_utils.h"
@@ -10,21 +11,76 @@
 
 bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
-// A multi-picture index is an APP2 "MPF" segment among the markers before the
-// first scan; the walk stops at a bad length or the bytes' end.
-bool HasMultiPictureIndex(std::string_view head) {
-  for (size_t at = 2; at + 8 <= head.size() && uint8_t(head[at]) == 0xFF;) {
-    const uint8_t marker = uint8_t(head[at + 1]);
-    const size_t length = (size_t(uint8_t(head[at + 2])) << 8) | uint8_t(head[at + 3]);
-    if (marker == 0xE2 && head.substr(at + 4, 4) == std::string_view("MPF\0", 4)) return true;
-    if (marker == 0xDA || length < 2) break;
+uint8_t ByteAt(std::string_view bytes, size_t at) { return uint8_t(bytes[at]); }
+size_t BigEndian16At(std::string_view bytes, size_t at) {
+  return (size_t(ByteAt(bytes, at)) << 8) | ByteAt(bytes, at + 1);
+}
+
+constexpr uint8_t kMarkerStart = 0xFF;  // also the fill byte that may stand before a marker
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp3 = 0xE3;
+
+struct JpegSegment {
+  uint8_t marker;
+  size_t length;  // as the file gives it: its own two bytes and the data
+  // From the first data byte to the end of the bytes at hand, which may cut
+  // the segment short or run on past it.
+  std::string_view data;
+};
+
+// True when a segment before a JPEG's first scan matches; the walk stops at a
+// byte that starts no marker, after a bad length or at the bytes' end.
+template <typename Match>
+bool AnyJpegSegment(std::string_view head, Match match) {
+  size_t at = 2;
+  while (at + 4 <= head.size() && ByteAt(head, at) == kMarkerStart) {
+    const uint8_t marker = ByteAt(head, at + 1);
+    if (marker == kMarkerStart) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const size_t length = BigEndian16At(head, at + 2);
+    if (match(JpegSegment{marker, length, head.substr(at + 4)})) return true;
+    if (length < 2) break;
     at += 2 + length;
   }
   return false;
 }
 
-bool IsJpegStart(std::string_view h) { return StartsWith(h, "\xFF\xD8\xFF") && !HasMultiPictureIndex(h); }
-bool IsMpoStart(std::string_view h) { return StartsWith(h, "\xFF\xD8\xFF") && HasMultiPictureIndex(h); }
+// A multi-picture index is an APP2 "MPF" segment.
+bool IsMultiPictureIndex(const JpegSegment& segment) {
+  return segment.marker == kApp2 && StartsWith(segment.data, std::string_view("MPF\0", 4));
+}
+
+// A stereo descriptor is an APP3 "_JPSJPS_" segment: after the tag come the
+// descriptor's 16-bit length and a byte each for the separation, the flags,
+// the layout and the media type. Mono pictures and other layouts have one too.
+bool IsSideBySideDescriptor(const JpegSegment& segment) {
+  constexpr size_t kLengthAt = 8, kLayoutAt = 12, kMediaTypeAt = 13, kDataSize = 14;
+  constexpr uint8_t kSideBySide = 2, kStereoscopic = 1;
+  if (segment.marker != kApp3 || !StartsWith(segment.data, "_JPSJPS_")) return false;
+  if (segment.length < 2 + kDataSize || segment.data.size() < kDataSize) return false;
+  return BigEndian16At(segment.data, kLengthAt) >= 4 && ByteAt(segment.data, kLayoutAt) == kSideBySide &&
+         ByteAt(segment.data, kMediaTypeAt) == kStereoscopic;
+}
+
+// What the segments of a JPEG stream show it to hold. A multi-picture index
+// outweighs a stereo descriptor: there are more pictures than the first.
+enum class JpegContent { NotJpeg, Plain, SideBySide, MultiPicture };
+
+JpegContent JpegContentOf(std::string_view head) {
+  if (!StartsWith(head, "\xFF\xD8\xFF")) return JpegContent::NotJpeg;
+  if (AnyJpegSegment(head, IsMultiPictureIndex)) return JpegContent::MultiPicture;
+  if (AnyJpegSegment(head, IsSideBySideDescriptor)) return JpegContent::SideBySide;
+  return JpegContent::Plain;
+}
+
+bool IsJpegStart(std::string_view h) { return JpegContentOf(h) == JpegContent::Plain; }
+// A JPS without a stereo descriptor cannot be told from a JPEG and passes as one.
+bool IsJpsStart(std::string_view h) { return JpegContentOf(h) == JpegContent::SideBySide; }
+bool IsMpoStart(std::string_view h) { return JpegContentOf(h) == JpegContent::MultiPicture; }
 bool IsPngStart(std::string_view h) { return StartsWith(h, "\x89PNG\r\n\x1A\n"); }
 bool IsGifStart(std::string_view h) { return StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a"); }
 bool IsBmpStart(std::string_view h) { return StartsWith(h, "BM"); }
@@ -43,7 +99,7 @@
 constexpr FormatRow kFormats[] = {
     // name, kind, extensions, first bytes, reader, writer, pictures, keeps Exif, stereo, batch number,
     //   save-list name, preview kind, preview name, in folder lists, batch input
-    {"JPS", K::Jps, {"JPS", ""}, nullptr, C::Jpeg, C::Jpeg, C::Jpeg, true, S::OnePicture, 2, "JPS Stereo File",
+    {"JPS", K::Jps, {"JPS", ""}, IsJpsStart, C::Jpeg, C::Jpeg, C::Jpeg, true, S::OnePicture, 2, "JPS Stereo File",
      1, "Jpeg Stereo File", true, true},
     {"DAS", K::Other, {"DAS", ""}, nullptr, C::Das, C::Das, C::Jpeg, false, S::TwoPictures, 7, "",
      2, "DAS File", true, true},
@@ -114,6 +170,7 @@
   return nullptr;
 }
 
+// No two rows accept the same first bytes, so the rows' order does not matter.
 const FormatRow* FormatOfFirstBytes(std::string_view head) {
   for (const FormatRow& row : kFormats)
     if (row.startsAs && row.startsAs(head)) return &row;
